The on-screen checks of the slide show leave gaps. The centring test prepares a second picture, narrower and taller than the first, but ends the show before that picture appears. A show that leaves parts of the old picture beside the new one would therefore pass. Please check the screen after a plain change of pictures, after a finished fade, and while a file opens behind a running show. The centring and Full Screen tests also give up after twenty screen captures, however little time those take. They should wait by time, and a failure should say which screen point is wrong.

The centring test writes two pictures, a red one of 400 by 300 and a green one of 300 by 500, and passes both to the show with a pause of 5 seconds. Its steps wait for the first paint, capture the screen until the middle is red, and then press a key. The green picture is prepared but never looked at, because the show is over before its turn comes.

That matters because the sizes are well suited to finding a real defect. The red picture is wider than the green one, so a change that paints the new picture without clearing the old one leaves red strips to the left and right. The test in its present form cannot notice this. Every check it makes on the screen concerns the first picture.

Take a screen of 1280 by 1024 as an example. The middle is at 640, 512, and the red picture spans 440 to 839 across and 362 to 661 down. The green picture spans 490 to 789 across and 262 to 761 down. The point 441, 363 must be red for the first picture and black for the second. Today only the first half of that statement is checked. With the new checks both halves are.

The second weakness is how the test waits. Both the centring test and the Full Screen test repeat a capture until the expected pixels appear or until `++captures >= 20`. A count is a poor measure of patience, because its length depends on how fast `import` runs. If one capture took 100 ms, the twenty captures would be over after about two seconds. The program's test support has `WaitLimitMs` for this purpose: it never waits less than 30000 ms, and it waits five times as long under the sanitizers.

The two loops also wait for less than the tests check afterwards. The centring loop is satisfied when the middle pixel is red, while four points are compared later. The Full Screen loop waits for the blue square and the cleared left half, but not for the lime point at `left + 65, top + 5`. I want the wait and the comparison to use the same list of points, so that they cannot drift apart.

I therefore add a small class, `ScreenLook`, that holds a file path and a list of points with their colours. Its `Step` is an ordinary `ShowDriver` step. It updates the window, captures the screen, and finishes when all points match or when the time is up. Its `Check` then compares the last capture point by point and prints the coordinates and the capture's path. It has the same shape as the neighbouring `EscapeStep`, which also hands a step to the driver and is asked for its result after the show.

I considered simply raising the number twenty in both places. That would still tie the wait to the speed of `import`, and each new look at the screen would need its own copy of the loop. I also considered reading single pixels in the test process instead of running `import`. A pixel read from the show's own window is weaker evidence when the question is whether another window covers it, so a capture of the root window is the right instrument here.

The time limit of a look starts with its first call, not with its construction, because the object is made before the show runs. A look does not capture while the model is busy, since a half-blended picture has no exact colours to compare. If a look times out, the step still returns true, so the script goes on to end the show and the mismatch appears as failed comparisons. The driver's own deadline should remain as the backstop if several looks in one script all time out.

In the centring test I put a step between the two looks that waits until `GetShownItem()` is 1. Without it, the second look would run `import` again and again through the whole pause. The test now runs for at least one pause longer, about five seconds, which I accept because I prefer a generous pause to a tight one. If a slow machine misses the picture in its turn, the show comes round again and the look can still succeed.

The fade needs a case of its own, because the change then goes through a different path: blended frames are put on the screen first and the composed picture follows. The new test fades from a red picture of 400 by 300 to a green one of 200 by 200. After the fade the middle must be exactly 0x1EC828, and the points at 101 and 199 pixels left of the middle must be black. A fade whose last blended frame stayed on the screen with a trace of red would fail at the second of these.

The third gap concerns a file that another start of the program hands over while the show runs. `ComeForwardForHandOver` is documented to leave the screen as well as the keys to the show. The screen half of that promise deserves a direct check. The new test opens a file behind a red picture of 200 by 150, waits until the document window is shown, and then expects red in the middle and black just outside all four sides. On the 1280 by 1024 screen, the point 530, 512 would show part of the main window if that had come to the front.

I keep this as a separate test rather than adding the look to the `HandOverDuringTheShow` cases. A look needs `import`, and `REQUIRE_TOOL` skips a test when the tool is missing on a developer's machine. The check of the keys should not be skipped there for the sake of a capture. The new test ends the show with `EscapeStep`, so a key that goes astray makes it fail and does not leave it hanging.

In the Full Screen test the three points and their colours stay as they are: black at `left + 30, top + 30`, lime at `left + 65, top + 5`, and blue at `left + 90, top + 30`. Only the waiting changes, and it now covers the lime point too. The recorded order of frames and the timing of the changes do not depend on the look, since it starts only after the player has stopped on its last frame.

The new expectations rest on what the show already promises: pictures 1:1 in the middle of a black screen, one item shown at a time, and the show above the main window. The green picture needs a screen more than 500 pixels high to be shown 1:1. The test displays probably meet that easily, because the main window of the document tests alone is 700 pixels high. Nothing in the program changes, and each comparison made today is still made.

@@ -142,6 +142,52 @@
   return true;
 }
 
+// A point of the screen and the colour expected there.
+struct ScreenPoint {
+  int x, y;
+  uint32_t colour;
+};
+
+// A show step that captures the screen until every point has its colour (the
+// X server may put a picture on the screen a little after the show changed to
+// it) or the time for that is over. Check(), after the show, compares the
+// last capture point by point.
+class ScreenLook {
+ public:
+  ScreenLook(std::string path, std::vector<ScreenPoint> points)
+      : m_path(std::move(path)), m_points(std::move(points)) {}
+  ShowDriver::Step Step() {
+    return [this](CSlideShowWnd* w) {
+      if (!m_started) {
+        m_started = true;
+        m_watch.Start();
+      }
+      // A fade's blended frames have no colours to compare.
+      if (w->GetModel().IsBusy()) return false;
+      w->Update();
+      m_shot = CaptureScreen(m_path);
+      return Matches() || m_watch.Time() > testing_support::WaitLimitMs(3000);
+    };
+  }
+  void Check() const {
+    for (const ScreenPoint& p : m_points)
+      EXPECT_EQ(PixelAt(m_shot, p.x, p.y), p.colour) << "at " << p.x << "," << p.y << " in " << m_path;
+  }
+
+ private:
+  bool Matches() const {
+    for (const ScreenPoint& p : m_points)
+      if (PixelAt(m_shot, p.x, p.y) != p.colour) return false;
+    return true;
+  }
+
+  std::string m_path;
+  std::vector<ScreenPoint> m_points;
+  wxImage m_shot;
+  wxStopWatch m_watch;
+  bool m_started = false;
+};
+
 // A show step that types Escape (the pointer over the show), and a watch
 // that closes the show should the key go astray, so that the test ends
 // (failing: Strayed()).
@@ -186,25 +232,26 @@
   const std::vector<std::string> paths = {WritePicture(dir, "red.png", Solid(400, 300, 220, 30, 30)),
                                           WritePicture(dir, "green.png", Solid(300, 500, 30, 200, 40))};
   const wxSize screen = wxGetDisplaySize();
-  wxImage shot;
-  int captures = 0;
+  const int cx = screen.x / 2, cy = screen.y / 2;
+  // The first picture, 1:1 in the middle of a black screen.
+  ScreenLook first((dir / "first.png").string(),
+                   {{cx, cy, 0xDC1E1Eu}, {cx - 199, cy - 149, 0xDC1E1Eu}, {cx - 201, cy, 0u}, {3, 3, 0u}});
+  // The second, narrower and taller: nothing of the first is left beside it.
+  ScreenLook second((dir / "second.png").string(), {{cx, cy, 0x1EC828u},
+                                                    {cx - 149, cy - 249, 0x1EC828u},
+                                                    {cx - 151, cy, 0u},
+                                                    {cx - 199, cy - 149, 0u},
+                                                    {cx, cy - 251, 0u}});
   ShowDriver driver({[&](CSlideShowWnd* w) { return w->IsShownOnScreen() && w->GetPicturePaintCount() > 0; },
-                     [&](CSlideShowWnd* w) {
-                       // The picture stays for the whole pause: capture again until
-                       // the X server has put it on the screen.
-                       w->Update();
-                       shot = CaptureScreen((dir / "shown.png").string());
-                       return PixelAt(shot, screen.x / 2, screen.y / 2) == 0xDC1E1Eu || ++captures >= 20;
-                     },
+                     first.Step(),
+                     [&](CSlideShowWnd* w) { return w->GetModel().GetShownItem() == 1; },
+                     second.Step(),
                      PressKey});
   RunSlideShow(paths, 5, false);
   EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(g_pSlideShowWnd, nullptr);
-  // The first picture, 1:1 in the middle of a black screen.
-  EXPECT_EQ(PixelAt(shot, screen.x / 2, screen.y / 2), 0xDC1E1Eu);
-  EXPECT_EQ(PixelAt(shot, screen.x / 2 - 199, screen.y / 2 - 149), 0xDC1E1Eu);
-  EXPECT_EQ(PixelAt(shot, screen.x / 2 - 201, screen.y / 2), 0u);
-  EXPECT_EQ(PixelAt(shot, 3, 3), 0u);
+  first.Check();
+  second.Check();
   // The main window is back and takes input again.
   EXPECT_TRUE(f.frame->IsShown());
   EXPECT_TRUE(f.frame->IsEnabled());
@@ -243,6 +290,26 @@
   // pause (1 s) and its own fade.
   EXPECT_GE(secondShownAt, 700 + 1000 + 700);
   EXPECT_TRUE(f.frame->IsEnabled());
+}
+
+TEST(SlideShowWindow, AFinishedFadeLeavesTheNewPictureAlone) {
+  REQUIRE_TOOL("import");
+  shell_testing::FrameFixture f;
+  TempDir dir;
+  const std::vector<std::string> paths = {WritePicture(dir, "red.png", Solid(400, 300, 220, 30, 30)),
+                                          WritePicture(dir, "green.png", Solid(200, 200, 30, 200, 40))};
+  const wxSize screen = wxGetDisplaySize();
+  const int cx = screen.x / 2, cy = screen.y / 2;
+  // The new picture in its own colour, and black where only the old one was.
+  ScreenLook after((dir / "after.png").string(),
+                   {{cx, cy, 0x1EC828u}, {cx - 99, cy - 99, 0x1EC828u}, {cx - 101, cy, 0u}, {cx - 199, cy, 0u}});
+  ShowDriver driver({[&](CSlideShowWnd* w) { return w->GetModel().GetShownItem() == 1 && !w->GetModel().IsBusy(); },
+                     after.Step(),
+                     PressKey});
+  RunSlideShow(paths, 3, true);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(g_pSlideShowWnd, nullptr);
+  after.Check();
 }
 
 TEST(SlideShowWindow, AKeyDuringAFadeEndsTheShowWhenTheFadeIsOver) {
@@ -375,21 +442,16 @@
   EXPECT_TRUE(f.IsEnabled(ID_FULL_SCREEN));
   const wxSize screen = wxGetDisplaySize();
   const int left = (screen.x - 120) / 2, top = (screen.y - 60) / 2;
-  int captures = 0;
   std::vector<std::pair<int, long>> changes;  // frame, time
   wxStopWatch watch;
-  wxImage last;
+  // The last frame over what disposal kept: no red, lime on the right, the blue square.
+  ScreenLook last((dir / "last.png").string(),
+                  {{left + 30, top + 30, 0u}, {left + 65, top + 5, 0x00FF00u}, {left + 90, top + 30, 0x0000FFu}});
   ShowDriver driver({[&](CSlideShowWnd* w) {
                        // The player stops on the last frame after its loops.
                        return changes.size() >= 9 && !w->IsTimerRunning();
                      },
-                     [&](CSlideShowWnd* w) {
-                       // The last frame stays: capture again until it is on the screen.
-                       w->Update();
-                       last = CaptureScreen((dir / "last.png").string());
-                       return (PixelAt(last, left + 90, top + 30) == 0x0000FFu && PixelAt(last, left + 30, top + 30) == 0u) ||
-                              ++captures >= 20;
-                     },
+                     last.Step(),
                      Click});
   // Each picture change as the player makes it.
   driver.onStart = [&](CSlideShowWnd* w) {
@@ -414,10 +476,7 @@
     EXPECT_GE(changes[i].second - changes[1].second, static_cast<long>(i - 1) * 110) << i;
     EXPECT_GE(changes[i].second - changes[i - 1].second, 60) << i;
   }
-  // The last frame over what disposal kept: no red, lime on the right, the blue square.
-  EXPECT_EQ(PixelAt(last, left + 30, top + 30), 0u);
-  EXPECT_EQ(PixelAt(last, left + 65, top + 5), 0x00FF00u);
-  EXPECT_EQ(PixelAt(last, left + 90, top + 30), 0x0000FFu);
+  last.Check();
   // The document's frames are untouched and free again.
   EXPECT_FALSE(doc->IsAnyFrameBusy());
   EXPECT_EQ(doc->GetFrameCount(), 3);
@@ -474,6 +533,42 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "FullScreen" : "SlideShow");
                          });
+
+// The screen itself once a file has opened behind the show: the picture and
+// the black round it are still there, not the main window.
+TEST(SlideShowWindow, AFileOpenedBehindTheShowLeavesItTheScreen) {
+  REQUIRE_TOOL("import");
+  editor_testing::DocumentWindowFixture f;
+  TempDir dir;
+  const std::string handed = WritePicture(dir, "handed.bmp", Solid(600, 500, 20, 200, 90));
+  const std::string picture = WritePicture(dir, "red.png", Solid(200, 150, 220, 30, 30));
+  const wxSize screen = wxGetDisplaySize();
+  const int cx = screen.x / 2, cy = screen.y / 2;
+  ScreenLook kept(
+      (dir / "kept.png").string(),
+      {{cx, cy, 0xDC1E1Eu}, {cx - 110, cy, 0u}, {cx + 110, cy, 0u}, {cx, cy - 85, 0u}, {cx, cy + 85, 0u}});
+  bool opened = false;
+  EscapeStep escape;
+  ShowDriver driver({[&](CSlideShowWnd* w) { return w->IsShownOnScreen() && w->GetPicturePaintCount() > 0; },
+                     [&](CSlideShowWnd*) {
+                       f.frame->ComeForwardForHandOver();
+                       f.frame->SetMode(MODE_VIEW_EDIT);
+                       opened = OpenImageDocument(handed) != nullptr;
+                       return true;
+                     },
+                     [&](CSlideShowWnd*) {
+                       wxWindow* shown = f.frame->GetShownDocumentWindow();
+                       return shown != nullptr && shown->IsShown();
+                     },
+                     kept.Step(),
+                     escape.Step()});
+  RunSlideShow({picture}, 60, false);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(escape.Strayed()) << "Escape did not reach the show";
+  EXPECT_EQ(g_pSlideShowWnd, nullptr);
+  kept.Check();
+}
 
 // A show started from an event that a long operation's pump dispatches (F11
 // in Browse while its thumbnails are made): Escape ends the show, as the
